The busy-server tests make the server say "not now" only once per row, so they would still pass if a transfer gave up after a single retry or kept asking without limit. They also leave out 504, which is documented as a "not now" answer like 429, 502 and 503. The rows should cover 504, a large file whose server is busy twice before serving it, and one whose server is still busy when the retries run out. Each retry's wait should be checked. A transfer that fails should report the status of its last answer and leave no file under the target's name.

The busy-server suite runs a transfer against a server that refuses at first and then serves the file. Today the test calls `Busy` with a fixed count of 1, so only the first request is refused and the second is always served. The assertion on the number of requests is tied to that: a row that succeeds must have made 2 requests and a row that fails exactly 1.

That leaves a gap in what the rows can prove. The limits in force are `FastTransfers retrying(2)`, which allows two more tries after the first, but no row ever needs the second of them. If the engine stopped after one retry of a busy answer, every present row would still pass. If it ignored the bound and asked for as long as the server stayed busy, every present row would pass as well, because the server stops being busy after one answer.

The documented behaviour is wider than that. The comment on `TransferLimits` lists 429, 502, 503 and 504 as the answers that are tried again, and the present rows use only 503, 429 and 502 for that purpose. The fourth status belongs in the same table, since one wrong entry in the list of retryable statuses is an easy mistake to make and would go unnoticed here.

The number of busy answers has to become part of the row. I could write a separate test for a server that stays busy, but it would repeat the setup, the request and most of the checks of this one. `HttpsServer::Busy` already takes a count, so a `times` field passed straight through is enough. The expected number of requests also needs its own field, because `succeeds` no longer determines it: a row can now fail after one request, when the wait is too long or the status is final, or after three, when the retries are used up. I prefer a literal number in each row to a formula in the test that repeats the engine's rule.

Take a large file whose server answers 503 with Retry-After "1" twice. The present lines cannot express this row, because the count given to `Busy` is 1 and a successful row must have made 2 requests. With `times` at 2, the first two requests are refused, the third is served, and the row expects 3 requests and the whole 70000-byte file. A transfer that gives up after one retry now fails the row.

Now take a server that answers 503 three times without a Retry-After. The first try and both retries are refused, so the transfer must fail with 3 requests made and status 503. The count of 3 is deliberate: a fourth request would be served, so an engine that asked once too often would succeed and the row would catch it twice, by the state and by the number of requests. A server that was busy for ever would show the fault less directly.

The wait check compares only `requests[1]` with `requests[0]`, and only for rows that succeed. Once a row can make three requests, the pause before the last one matters just as much, since an engine could honour the first Retry-After and then hurry. I compare each request with the one before it against the same `leastWaitSeconds`. For rows that stop at one request the loop does nothing, so the row with the 30-second wait and the row with status 500 keep their meaning.

Timing needs some care. Large files have a six-second deadline under `FastTransfers`, so two waits of one second fit with room to spare, and the lower bound of 0.9 seconds matches the existing `LargeFile` row. The row that uses up its retries gives no Retry-After and falls back on the backoff, which starts at about 10 ms, so it adds almost nothing to the suite's running time. I keep both repeated rows on large files, because the documentation states the retry count for those; the 504 row can stay a small answer, as it needs only one retry.

Failing rows currently check little beyond the state and the request count. `TransferResult` documents `status` as the final answer's status, so a failed row should report `row.status`: 503 for the long wait and for the used-up retries, 500 for the server error. A file takes its name only when every validator has passed, so `file` must not exist after a failure either. I check only that name and not the whole folder, because a large transfer is allowed to leave a partial beside its target. For successful rows I leave the status alone, since the content comparison already proves the result.

The existing six rows keep their statuses, waits and outcomes, and they only state their count of 1 and their 2 or 1 requests explicitly. The comments that speak of a single busy answer have to follow the new meaning. Since only the test changes, the thing to confirm is that all nine rows pass against the engine as it stands.

@@ -377,14 +377,19 @@
 
 // A server that says "not now" is asked again, small answers and large files alike: after the wait
 // its Retry-After asks (seconds or a date), else after a backoff; a wait past the transfer's deadline
-// is not waited for, and an answer that is an error for good is not asked again.
+// is not waited for, an answer that is an error for good is not asked again, and a server that stays
+// busy is given up once the retries are used up.
 struct BusyRow {
     const char* name;
     int status;
     std::string retryAfter;
+    // How many requests in a row get the busy status before the server serves the file.
+    int times;
     bool large;
     bool succeeds;
-    // The least number of seconds that must lie between the busy answer and the request after it.
+    // How many requests the transfer makes in all, the first one included.
+    size_t requests;
+    // The least number of seconds that must lie between each busy answer and the request after it.
     double leastWaitSeconds;
 };
 
@@ -409,37 +414,53 @@
 
 TEST_P(BusyServer, IsAskedAgainAfterTheWaitItAsks) {
     const BusyRow& row = GetParam();
+    // The first try plus two more: no row may make more than three requests.
     FastTransfers retrying(2);
     m_server.Serve("/file", std::string(70000, 'f'));
     // A date is taken when the row runs: "date+N" is N seconds from now.
     std::string retryAfter = row.retryAfter.starts_with("date+")
                                  ? HttpDateIn(std::stoi(row.retryAfter.substr(5)))
                                  : row.retryAfter;
-    // Only the first request gets the busy status and Retry-After; the second one is served.
-    m_server.Busy("/file", 1, row.status, retryAfter);
+    // The first row.times requests get the busy status and Retry-After; one after them would be
+    // served.
+    m_server.Busy("/file", row.times, row.status, retryAfter);
     auto result = Fetch({.url = m_server.Root() + "/file",
                          .path = m_folder / "file",
                          .maxBytes = 100000,
                          .large = row.large});
     EXPECT_EQ(result.state == TransferState::Succeeded, row.succeeds) << result.error;
     auto requests = m_server.Requests();
-    // A row that fails must not have asked again: a 30-second wait goes past the deadline, and a
-    // 500 is final.
-    ASSERT_EQ(requests.size(), row.succeeds ? 2u : 1u);
+    // A 30-second wait goes past the deadline and a 500 is final, so those rows stop at one request.
+    // A server still busy at the last retry is not asked a fourth time, though it would then serve
+    // the file.
+    ASSERT_EQ(requests.size(), row.requests);
+    // Every retry keeps the wait, not just the first one.
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_GE(std::chrono::duration<double>(requests[i].at - requests[i - 1].at).count(),
+                  row.leastWaitSeconds)
+            << "before request " << i + 1;
+    }
     if (row.succeeds) {
-        EXPECT_GE(std::chrono::duration<double>(requests[1].at - requests[0].at).count(),
-                  row.leastWaitSeconds);
         EXPECT_EQ(m_folder.Read("file"), std::string(70000, 'f'));
+    } else {
+        // The result keeps the status of the last answer, and nothing takes the file's name; a large
+        // file may still leave a partial, so only the name itself is checked.
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_FALSE(m_folder.Exists("file"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BusyServer,
-                         ::testing::Values(BusyRow{"ServiceUnavailableInSeconds", 503, "2", false, true, 1.9},
-                                           BusyRow{"TooManyRequestsAtADate", 429, "date+3", false, true, 1.0},
-                                           BusyRow{"LargeFile", 503, "1", true, true, 0.9},
-                                           BusyRow{"GatewayWithoutAWait", 502, "", false, true, 0.0},
-                                           BusyRow{"WaitPastTheDeadline", 503, "30", false, false, 0.0},
-                                           BusyRow{"ServerErrorIsForGood", 500, "", true, false, 0.0}),
+                         ::testing::Values(
+                             BusyRow{"ServiceUnavailableInSeconds", 503, "2", 1, false, true, 2, 1.9},
+                             BusyRow{"TooManyRequestsAtADate", 429, "date+3", 1, false, true, 2, 1.0},
+                             BusyRow{"LargeFile", 503, "1", 1, true, true, 2, 0.9},
+                             BusyRow{"GatewayWithoutAWait", 502, "", 1, false, true, 2, 0.0},
+                             BusyRow{"GatewayTimeout", 504, "", 1, false, true, 2, 0.0},
+                             BusyRow{"BusyTwice", 503, "1", 2, true, true, 3, 0.9},
+                             BusyRow{"BusyPastTheLastRetry", 503, "", 3, true, false, 3, 0.0},
+                             BusyRow{"WaitPastTheDeadline", 503, "30", 1, false, false, 1, 0.0},
+                             BusyRow{"ServerErrorIsForGood", 500, "", 1, true, false, 1, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A transfer that waits to be tried again tells how long until it is; one that runs or has ended tells
